The receipt tests stop at the failed save. They check that nothing was stored, but never press OK again, although the card stays open precisely so that the user can do that. Please have the failure tests carry on: once the cause is gone, the same card must save completely, both after a refused blank and after a full disk. Please also cover two failures that matter to users: a refused blank in the supplement range, which must take the title receipt with it, and a refused write of a stored receipt, which must keep its old header.

The failure checks for a new receipt end at the same point. After a refused blank the test counts BLANK_DOC and BLANK, checks that app::CurRecordId is 0 and that app::DialogResult is false, and then it is over. The full disk test goes a little further and looks at the autoincrement counters, the transaction level and state.modified, but it stops there too.

What is missing is the step a user takes next. SaveOutcome::Stay means that the card stays open with its input and its mark, and the only reason for that is to let the user press OK again. The full disk test even says so in its comment: a level left above 0 would make the next save run inside a transaction that SQLite has already ended. It then checks the number that TransactionLevel returns, not the next save itself.

A concrete case shows the difference. Take the full disk test, whose card asks for 5000 blanks. Under the present lines it finishes with 0 receipts, 0 blanks, level 0 and state.modified true. If some other remnant of the failed save made the second attempt fail, all those checks would still hold. With the new lines the disk gets room again, the same card is saved a second time, and the test expects 1 row in BLANK_DOC, 5000 rows in BLANK and "ТБ 0005000" as the highest number.

For the room on the disk I use the helper that is already called for the shortage. FillDiskAfter sets max_page_count to the present page count plus the pages it is given, so calling it with 100000 raises the limit far beyond what 5000 short rows need. A raw PRAGMA would do the same, but it would put a second way of setting the limit into the test.

The refused blank comes from a trigger named refuse, so there the cause goes away with DROP TRIGGER. The retry then expects one receipt with 10 blanks, the first of them "ТБ 0000001". I reuse the very FakeCard that failed instead of building a fresh one, because the point is that the open card and its CardSaveState survive the failure. A fresh card would hide damage to the first.

The second gap is where the failure happens. A receipt with both ranges makes two BLANK_DOC rows, the title's and the supplement's. When a supplement blank is refused, the title receipt and its blanks have probably been written already, so this is the case in which a half-stored receipt could be left behind. The new test fills the title with ТБ 1 to 10 and the supplement with ПБ 11 to 20, and its trigger refuses "ПБ 0000015".

With those values a correct rollback gives 0 receipts and 0 blanks. If each part were committed on its own, the counts would be 1 and 10, and the test would fail on both. After the trigger is dropped, the same card must give 2 receipts and 20 blanks, with 10 of the blanks under the key in app::CurRecordId, which belongs to the supplement because that receipt is added last.

The third case is a stored receipt. Its save changes a row that exists, so counting rows proves nothing; what matters is that the old values stay. The new test stores a receipt with number "Н-1" and vidDoc 0, refuses every update of BLANK_DOC with a trigger, and saves a card that carries "Н-7" and the kind with key 6. It expects the outcome Stay, one message, and the row still at "Н-1" and 0. After the trigger is gone, the same card must bring the row to "Н-7" and 6.

Both the state after a failure and the retry are now checked in several tests, so I put them into two fixture functions. ExpectNothingKept holds the two counts, app::DialogResult, the transaction level and state.modified. The comments about the level and the change flag move there with their checks. This also sharpens the refused-blank test, which until now did not look at the level or the flag, and the full disk test, which did not look at app::DialogResult.

I keep the check that app::CurRecordId is 0 in the two tests that have it and leave it out of the shared function. For the supplement failure, whether the save has already moved app::CurRecordId on to the second receipt, and puts it back, still has to be checked in the save itself. The new test is about the rows, so it does not claim anything about the key at that moment. It does check the key after the successful retry.

ExpectRetrySaves clears the dialog script first, so that a message it prints on failure is the one from the second attempt. It then asserts Saved and checks app::DialogResult, a cleared state.modified, level 0, the two table counts, and app::CurRecordId against the highest IDBD. Of these, app::DialogResult, the cleared state.modified and the finished transaction follow from what card_save.h promises for Saved. For the stored receipt the highest IDBD is its own key, because its row is the single one in the table, so the same function serves there with counts 1 and 1.

The retry deliberately does not set state.modified again. A failed save has to leave the flag set, and ExpectNothingKept checks exactly that for a new receipt just before the retry. If the flag were lost, SaveCard would probably treat the card as unchanged and return Close, and the assertion on Saved would report it. The stored receipt test checks the flag itself before it goes on.

That makes the comment in SetUp inaccurate, since it says that a test saving a second time sets the flag again. That is right only after a save that succeeded. I reword it to name both cases, and I adjust the opening comment of the file, which speaks of a single failure.

I considered a retry after a range that the register refuses as already present, since its message asks the user to change the values. By then a receipt with the same header is stored, and whether the card accepts a second one with that number still has to be checked. The cases I add avoid this, because a new receipt that failed leaves nothing behind that its own retry could collide with. The work stays in the tests, and the save itself is left as it is.

@@ -1,6 +1,6 @@
 // The card's save with the grade, curriculum and receipt rules installed: a new receipt with its
-// blanks in the save's transaction, a stored receipt, a failure, and the sub-heading offer after a
-// new section row.
+// blanks in the save's transaction, a stored receipt, failures and the save after them, and the
+// sub-heading offer after a new section row.
 #include "card/card_save.h"
 #include "card/field_tables.h"
 #include "card_db_fixture.h"
@@ -26,8 +26,8 @@
     {
         CardDatabase::SetUp();
         InstallCardRules();
-        // No widget reports an edit here, so the change flag is set by hand; a test that saves a
-        // second time sets it again.
+        // No widget reports an edit here, so the change flag is set by hand. A save that succeeds
+        // clears it, so a test sets it again before the next one; a failed save leaves it set.
         state.modified = true;
     }
     FakeCard Receipt(int recordId = 0)
@@ -51,6 +51,31 @@
         return LastId(QStringLiteral("SPPRED"), QStringLiteral("IDD"));
     }
     int Count(const QString& table) { return Value("SELECT Count(*) AS n FROM " + table, "n").toInt(); }
+    // After a failed save of a new receipt: no row of it is stored and the card can be saved again.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(Count("BLANK_DOC"), 0);
+        EXPECT_EQ(Count("BLANK"), 0);
+        EXPECT_FALSE(app::DialogResult);
+        // A level left above 0 would make the next save run inside a transaction that SQLite has
+        // already ended.
+        EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
+        // The card stays open with its input unsaved, so it must still count as changed.
+        EXPECT_TRUE(state.modified);
+    }
+    // Saves a card again after its failure, once the cause is gone. The counts are those of the
+    // whole tables after the save.
+    void ExpectRetrySaves(FakeCard& c, int receipts, int blanks)
+    {
+        ui::Dialogs::ClearScript();
+        ASSERT_EQ(SaveCard(c, state), SaveOutcome::Saved) << (Texts().empty() ? "" : Texts()[0].toStdString());
+        EXPECT_TRUE(app::DialogResult);
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
+        EXPECT_EQ(Count("BLANK_DOC"), receipts);
+        EXPECT_EQ(Count("BLANK"), blanks);
+        EXPECT_EQ(app::CurRecordId, LastId("BLANK_DOC", "IDBD"));
+    }
     CardSaveState state;
 };
 
@@ -117,10 +142,37 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_TRUE(Texts()[0].startsWith("Возникла ошибка при сохранении данных. Запись не сохранена: все изменения "
                                       "отменены, данные в справочнике остались прежними. Ошибка: "));
-    EXPECT_EQ(Count("BLANK_DOC"), 0);
-    EXPECT_EQ(Count("BLANK"), 0);
     EXPECT_EQ(app::CurRecordId, 0);
-    EXPECT_FALSE(app::DialogResult);
+    ExpectNothingKept();
+
+    // The same open card saves completely once nothing refuses its blanks.
+    Raw("DROP TRIGGER refuse");
+    ExpectRetrySaves(c, 1, 10);
+    EXPECT_EQ(Value("SELECT Min(nomser) AS m FROM BLANK", "m"), "ТБ 0000001");
+}
+
+// The title receipt comes first, so a blank refused in the supplement's range must take back a
+// receipt whose own blanks were all accepted.
+TEST_F(RulesSave, AFailingSupplementTakesTheTitleBack)
+{
+    Raw("CREATE TRIGGER refuse BEFORE INSERT ON BLANK WHEN new.nomser = 'ПБ 0000015' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    FakeCard c = Receipt();
+    c.SetText(0, 6, QStringLiteral("ТБ"));
+    c.SetText(0, 7, QStringLiteral("0000001"));
+    c.SetText(0, 8, QStringLiteral("0000010"));
+    c.SetText(0, 10, QStringLiteral("ПБ"));
+    c.SetText(0, 11, QStringLiteral("0000011"));
+    c.SetText(0, 12, QStringLiteral("0000020"));
+    EXPECT_EQ(SaveCard(c, state), SaveOutcome::Stay);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Texts()[0].startsWith("Возникла ошибка при сохранении данных."));
+    ExpectNothingKept();
+
+    Raw("DROP TRIGGER refuse");
+    ExpectRetrySaves(c, 2, 20);
+    // The key handed back is the supplement's, with its own ten blanks.
+    EXPECT_EQ(Value("SELECT Count(*) AS n FROM BLANK WHERE IDBD=?", "n", {app::CurRecordId}), "10");
 }
 
 // A disk that fills up while the blanks are written: the database has given up the save's
@@ -142,15 +194,14 @@
     EXPECT_EQ(Texts(), std::vector<QString>{"Возникла ошибка при сохранении данных. Запись не сохранена: все изменения "
                                             "отменены, данные в справочнике остались прежними. Ошибка: 3035 "
                                             "Недостаточно места на диске или превышены системные ресурсы."});
-    EXPECT_EQ(Count("BLANK_DOC"), 0);
-    EXPECT_EQ(Count("BLANK"), 0);
     EXPECT_EQ(Value("SELECT Group_Concat(name & seq) AS s FROM sqlite_sequence", "s"), sequences);
-    // A level left above 0 would make the next save run inside a transaction that SQLite has
-    // already ended.
-    EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
     EXPECT_EQ(app::CurRecordId, 0);
-    // The card stays open with its input unsaved, so it must still count as changed.
-    EXPECT_TRUE(state.modified);
+    ExpectNothingKept();
+
+    // Room on the disk again, far more than the blanks need: the same card now saves them all.
+    ASSERT_TRUE(blankor::test::FillDiskAfter(*AppDatabase, 100000));
+    ExpectRetrySaves(c, 1, 5000);
+    EXPECT_EQ(Value("SELECT Max(nomser) AS m FROM BLANK", "m"), "ТБ 0005000");
 }
 
 TEST_F(RulesSave, StoredReceiptKeepsItsBlanks)
@@ -173,6 +224,32 @@
     EXPECT_EQ(Value("SELECT tipDoc FROM BLANK_DOC WHERE IDBD=?", "tipDoc", {id}), "1");
     EXPECT_EQ(Count("BLANK"), 1);
     EXPECT_EQ(Count("BLANK_DOC"), 1);
+}
+
+TEST_F(RulesSave, AFailingStoredReceiptKeepsItsOldHeader)
+{
+    Exec("INSERT INTO BLANK_DOC (dateDoc, idt, vidDoc, tipDoc, nom_doc) VALUES (#5/4/2026#, 3, 0, 1, 'Н-1')");
+    const int id = LastId("BLANK_DOC", "IDBD");
+    Exec("INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, 'ТБ 0000001', 0)", {id});
+    Raw("CREATE TRIGGER refuse BEFORE UPDATE ON BLANK_DOC BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    state.batchRowLoaded = true;
+    app::CurRecordId = id;
+    FakeCard c = Receipt(id);
+    c.SetText(0, 6, QStringLiteral("ТБ"));
+    c.SetText(0, 7, QStringLiteral("0000001"));
+    c.SetText(0, 8, QStringLiteral("0000001"));
+    EXPECT_EQ(SaveCard(c, state), SaveOutcome::Stay);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Value("SELECT nom_doc FROM BLANK_DOC WHERE IDBD=?", "nom_doc", {id}), "Н-1");
+    EXPECT_EQ(Value("SELECT vidDoc FROM BLANK_DOC WHERE IDBD=?", "vidDoc", {id}), "0");
+    EXPECT_FALSE(app::DialogResult);
+    EXPECT_TRUE(state.modified);
+
+    // The retry changes the stored row and adds neither a receipt nor a blank.
+    Raw("DROP TRIGGER refuse");
+    ExpectRetrySaves(c, 1, 1);
+    EXPECT_EQ(Value("SELECT nom_doc FROM BLANK_DOC WHERE IDBD=?", "nom_doc", {id}), "Н-7");
+    EXPECT_EQ(Value("SELECT vidDoc FROM BLANK_DOC WHERE IDBD=?", "vidDoc", {id}), "6");
 }
 
 TEST_F(RulesSave, NewSectionRowOffersItsSubheading)
